The log benchmark prints its ratios beside their targets but always exits with status 0 after a run, so a script cannot tell when a target is missed. Add a `--check_targets` option: when a ratio with a target misses it by CPU time, or was not measured, the program names that ratio on standard error and exits with status 2. Without the option, output and exit status stay the same.

Today the targets exist only as text. `print` receives notes such as "target at most 1.5", writes them after the two ratios and compares nothing. `main` then calls `reporter.printRatios()`, shuts the benchmark library down and returns 0. A regression is noticed only if someone reads the console, which makes the program useless as a gate in a script.

I keep the judgement where the ratios are already computed. `print` takes two further arguments, the least and the most a ratio may be, so each number sits beside the note that states it. The defaults are -1.0 and infinity, which no ratio violates, so the calls without a target need no change. `printRatios` returns the names of the ratios that fall outside their bounds, and `main` decides what to do with them. I could build the note text from the number instead, but formatting it with `printf` would make its decimal separator depend on the locale, so the literal notes stay. I judge by CPU time because a busy machine probably disturbs it less than wall time, and a gate should not fail because of other work on the machine.

The case that needs care is a missing measurement. `ratio` gives -1.0 when either benchmark has no recorded time, for instance because a filter left it out. A plain "at most 1.5" comparison would accept -1.0 as a success. The two "at most" targets therefore have a least value of 0.0, and -1.0 is also below 0.333, so an unmeasured target counts as missed. This means that combining the option with a filter that skips a targeted benchmark fails, which is the safer answer for a gate. The bounds are inclusive: a ratio of exactly 1.5 passes.

Suppose `ScreenAppendsLines` takes 320 ms of CPU time and `SetPlainText` takes 200 ms. The ratio is 1.600, and today the program prints it and exits with 0. With `--check_targets` it prints the same line, then writes "target missed or not measured: screen fill / setPlainText" to standard error and exits with 2. At 240 ms the ratio is 1.200 and that target passes. Without the option, both runs still exit with 0 and write nothing extra.

The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments`, which would otherwise reject it and end the program with status 1. I do this after `benchmark::Initialize`, when the library has probably already removed its own flags, and I compact the remaining arguments so that a misspelt one is still reported. Status 2 keeps a missed target distinct from a bad command line. Checks worth making are a full run with the option, a run filtered to `LineScan` alone, which must exit with 2 and name the three targeted ratios, and the same filtered run without the option, which must exit with 0.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -171,21 +172,29 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void printRatios() const
+    // Prints every ratio; returns the names of those that miss their target by CPU time.
+    std::vector<std::string> printRatios() const
     {
+        std::vector<std::string> missed;
         auto ratio = [](const std::map<std::string, double>& times, const char* a, const char* b) {
             const auto x = times.find(a);
             const auto y = times.find(b);
             return x == times.end() || y == times.end() ? -1.0 : x->second / y->second;
         };
-        auto print = [&](const char* what, const char* a, const char* b, const char* note) {
+        // A ratio that was not measured is -1, below the least value of any target.
+        auto print = [&](const char* what, const char* a, const char* b, const char* note,
+                         double least = -1.0,
+                         double most = std::numeric_limits<double>::infinity()) {
+            const double cpuRatio = ratio(cpu, a, b);
             std::printf("%s: %.3f by wall time, %.3f by CPU time (%s)\n", what, ratio(wall, a, b),
-                        ratio(cpu, a, b), note);
+                        cpuRatio, note);
+            if (cpuRatio < least || cpuRatio > most)
+                missed.push_back(what);
         };
         std::printf("\nlog: %zu bytes, %d records; display lines: %zu bytes\n", decodedLog().size(),
                     records, formattedLines().size());
         print("formatting speed / line scan speed", "LineScan", "FormatLog/",
-              "target at least 0.333");
+              "target at least 0.333", 0.333);
         for (const char* way : {"avx512", "avx2", "sse2", "plain"}) {
             const std::string name = std::string("FormatLog/") + way;
             if (wall.count(name))
@@ -195,11 +204,13 @@
         print("copying speed / line scan speed", "LineScan", "CopyBytes",
               "a pass that writes its output");
         print("screen fill / setPlainText", "ScreenAppendsLines", "SetPlainText",
-              "target at most 1.5");
+              "target at most 1.5", 0.0, 1.5);
         print("sale load, re-encoding and display / plain read and setPlainText",
-              "SaleScreenLoadsAndReEncodes", "PlainReadAndSetPlainText", "target at most 1.5");
+              "SaleScreenLoadsAndReEncodes", "PlainReadAndSetPlainText",
+              "target at most 1.5", 0.0, 1.5);
         print("screen fill after other lines / setPlainText", "ScreenAppendsLinesAfterOthers",
               "SetPlainText", "no target");
+        return missed;
     }
 
     std::map<std::string, double> wall;
@@ -228,6 +239,16 @@
     QApplication application(argc, argv);
     initUiResources();
     benchmark::Initialize(&argc, argv);
+    // This program's own option, taken out before the unknown ones are reported.
+    bool checkTargets = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_targets") == 0)
+            checkTargets = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     AppContext context;
@@ -243,7 +264,11 @@
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    const std::vector<std::string> missed = reporter.printRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checkTargets)
+        return 0;
+    for (const std::string& what : missed)
+        std::fprintf(stderr, "target missed or not measured: %s\n", what.c_str());
+    return missed.empty() ? 0 : 2;
+}
